The tests of the profile choices check the parameter controls unevenly. The defaults test compares the stored index of the video encoder alone, and the audio-format test never looks at the index keys of disabled controls. A control that wrote its index or value under a neighbour's key could slip through. Each of the nine parameter controls should be checked for its order, its keys, its handling of empty and "null" lists, and for writing only its own choice. The tests should also pin the "as source" channel and show that choosing MPEG-4 copies no H.264 extras, while H264 does.

The nine parameter controls share one contract. Each has a choice list key in the profile, an index key that appears in both INI files, and a value key in the settings file. The present tests check this contract by example, control by control, and the examples are not equally deep. I want the parts of the contract that hold for every control to be checked for every control.

The defaults test shows the imbalance. After checking values such as "paraChannel" and "paraVolume", it makes one comparison of a stored index, which expects "iVideoEncoder" to be 1. If the code wrote the volume's index under a wrong key, the "paraVolume" check would still get its "128", and the index check would still pass. The window controls probably read these indexes back to show the current choice, so a misplaced index matters.

The audio-format test has a similar hole. It confirms that "paraVideoEncoder", "paraVideoSize" and "paraZoom" are absent for a format whose video lists are "null". It says nothing about "iVideoEncoder" and "iVideoSize". The header promises that disabled controls write nothing, and an index key is as much a write as a value key, so I add both checks there.

The cause is that the knowledge about a control is spread over string literals in separate tests. I put it in one table, `kControlRows`, with one row per control: the enum value, the list key, the index key, the value key, whether an empty list disables the control, a list of two valid items, and the stored form of the second item. Tests that loop over this table treat all the controls alike.

An alternative is to loop over `kChoiceControls` and take the keys from `ChoiceListKey` and `ChoiceIndexKey`. That is shorter, but the expectations would then come from the code under test. If `ChoiceIndexKey` returned the same wrong key for writing and for checking, the test would agree with the mistake. So the table spells the keys out, and one test compares the production functions with it.

That first test also compares `kChoiceControls` with the table position by position, because the header defines the array as the order in which the "Default" button runs the handlers. An `ASSERT_EQ` on the two sizes comes first, so a control added to the array later stops the test instead of being skipped or read out of bounds. I compare keys with `EXPECT_STRCASEEQ`, because `TIniFile` compares key names without regard to ASCII case and a different capital letter would change nothing for users.

The second test covers lists that are empty or "null". With the line "VideoEncoder=" in the profile, `ChoiceItems` should give no items and `ChoiceCount` should give 0. With "VideoSize=" the result should be one empty item and a count of 1, because the frame size and frame rate lists are the two that an empty text does not disable. With "null" every control should have no items. One section holds all the empty lists and another holds all the "null" lists, so each row is checked against both.

I leave out what `ChoiceItems` gives when the frame size key is missing altogether. The header describes an empty list and "null", but it does not state the result for a missing key in that case. A test should not fix a behaviour that I would have to guess.

The third test makes one choice per control, each in a settings file of its own. Take the video bit rate with the list "512,768" and index 1. The new test expects "iVideoBitRate" to read 1 and "paraVideoBitRate" to read "768", and it expects the index and value keys of the other eight controls to be absent, which appears as -1 and an empty text. Separate files matter here: in a shared file, a stray write could be hidden by the proper write of an earlier or later control.

The same loop first tries indexes -1 and 2. The lists have two items, so both indexes lie just outside the valid range 0 to 1. `ApplyChoice` should return false for both and write nothing, so I check that neither the index key nor the value key exists before I make the valid choice. The lower bound deserves a check of its own, since a missing index can easily turn into a negative number.

The items in the table have to be ones whose stored form is already certain. The frame size "321x241" becomes "320x240" because both parts are made even, "AAC" is stored as "libfaac", and "100%" as "256". For the video encoder I use "XviD", stored as "libxvid", and not H264, because H264 has a side effect that belongs in its own test.

That side effect is the copying of the H.264 extras. The fourth test uses one profile section with the encoders "MPEG-4,H264" and three valid extras. Choosing index 0 must leave "paraMaxBitrate", "paraCoder" and "paraBitExact" absent, and choosing index 1 must write them as "1", "1" and "True". The "True" also confirms that the mixed-case text is copied as written. A second section goes straight through `CopyH264Extras` with -1, -1 and "false", and none of those three may be written. I do not test a switch from H264 back to MPEG-4, because the header does not say whether old extras are kept.

In the defaults test I keep the literal "iVideoEncoder" check and add a loop that compares each stored index with the one in the profile. The loop skips a control that has no index key in the profile, which there is the channel: nothing in the profile could be compared, and its value check stays in place. For the volume, whose profile index is 0, today's lines check only the "128". The new loop also requires "iVolume" to be stored as 0. The fallback numbers on the two sides differ, -1 and -2, so two failed reads cannot count as equal.

The last gap is small. The header lists three channel texts, and "as source" maps to itself, but the lines around the channel checks cover the mono and stereo texts and a wrongly capitalised one. I add the missing text next to them. The opening comment also gains a sentence about the table, so that a reader knows where the shared expectations live. All of this stays within the tests and uses functions that the headers already declare, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests reading format profiles: comma-separated choice lists are split, shown names map to stored
  * values for encoders, channels and volume, ApplyProfileDefaults writes a format's default choices
- * into the settings, and ApplyChoice writes one chosen item after checking it. The last test
+ * into the settings, and ApplyChoice writes one chosen item after checking it. What holds for
+ * every parameter control is checked by looping over one table of the controls. The last test
  * checks every format of the installed profile against the format table and the name tables.
  */
 #include "workspace/core/ProfileChoices.h"
@@ -16,6 +17,39 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// What is expected of one parameter control. The keys are spelled out here and not taken from
+// the tested functions. List holds two valid items, and Stored is the second one as stored.
+struct TControlRow {
+    TChoiceControl Control;
+    const char* ListKey;
+    const char* IndexKey;
+    const char* ValueKey;
+    bool EmptyDisables;
+    const char* List;
+    const char* Stored;
+};
+
+// In the order the "Default" button runs the handlers.
+constexpr TControlRow kControlRows[] = {
+    {TChoiceControl::ccVideoEncoder, "VideoEncoder", "iVideoEncoder", "paraVideoEncoder", true,
+     "MPEG-4,XviD", "libxvid"},
+    {TChoiceControl::ccVideoSize, "VideoSize", "iVideoSize", "paraVideoSize", false,
+     "as source,321x241", "320x240"},
+    {TChoiceControl::ccFrameRate, "FrameRate", "iFrameRate", "paraFrameRate", false,
+     "25,29.97", "29.97"},
+    {TChoiceControl::ccVideoBitRate, "VideoBitRate", "iVideoBitRate", "paraVideoBitRate", true,
+     "512,768", "768"},
+    {TChoiceControl::ccAudioEncoder, "AudioEncoder", "iAudioEncoder", "paraAudioEncoder", true,
+     "MP3,AAC", "libfaac"},
+    {TChoiceControl::ccAudioBitRate, "AudioBitRate", "iAudioBitRate", "paraAudioBitRate", true,
+     "128,96.5", "96.5"},
+    {TChoiceControl::ccSampleRate, "SampleRate", "iSampleRate", "paraSampleRate", true,
+     "44100,48000", "48000"},
+    {TChoiceControl::ccChannel, "Channel", "iChannel", "paraChannel", true,
+     "mono 1 channel,stereo 2 channels", "2"},
+    {TChoiceControl::ccVolume, "Volume", "iVolume", "paraVolume", true, "50%,100%", "256"},
+};
 
 TEST(ProfileChoicesTest, ChoiceListsSplitAtEveryComma) {
     // Items are not trimmed, and empty items, including a trailing one, are kept.
@@ -47,6 +81,7 @@
     EXPECT_EQ(AudioEncoderValue("pcm_mulaw"), std::nullopt) << "the blank is part of the name";
     EXPECT_EQ(ChannelValue("mono 1 channel"), "1");
     EXPECT_EQ(ChannelValue("stereo 2 channels"), "2");
+    EXPECT_EQ(ChannelValue("as source"), "as source");
     // Channel texts match case-sensitively.
     EXPECT_EQ(ChannelValue("Mono 1 channel"), std::nullopt);
     // 100% is stored as 256, 25% as 64 and 400% as 1024; 90% has no stored value.
@@ -56,6 +91,19 @@
     EXPECT_EQ(VolumeValue("90%"), std::nullopt);
     EXPECT_EQ(VolumeValue("%"), std::nullopt);
     EXPECT_EQ(VolumeValue(""), std::nullopt);
+}
+
+TEST(ProfileChoicesTest, ControlsKeepTheirOrderAndKeys) {
+    ASSERT_EQ(std::size(kChoiceControls), std::size(kControlRows));
+    for (std::size_t i = 0; i < std::size(kControlRows); ++i) {
+        const TControlRow& row = kControlRows[i];
+        SCOPED_TRACE(row.ListKey);
+        EXPECT_EQ(kChoiceControls[i], row.Control);
+        // INI files compare key names without regard to case.
+        EXPECT_STRCASEEQ(ChoiceListKey(row.Control), row.ListKey);
+        EXPECT_STRCASEEQ(ChoiceIndexKey(row.Control), row.IndexKey);
+        EXPECT_EQ(EmptyListDisables(row.Control), row.EmptyDisables);
+    }
 }
 
 TEST(ProfileChoicesTest, DefaultsWriteEveryEnabledControlsValue) {
@@ -88,6 +136,12 @@
     // iVolume=0 picks "50%", stored as 128.
     EXPECT_EQ(settings.ReadString(s, "paraVolume", ""), "128");
     EXPECT_EQ(settings.ReadInteger(s, "iVideoEncoder", -1), 1);
+    // Every index the profile gives is stored too; it gives none for the channel.
+    for (const TControlRow& row : kControlRows) {
+        if (profile.ValueExists(s, row.IndexKey))
+            EXPECT_EQ(settings.ReadInteger(s, row.IndexKey, -1),
+                      profile.ReadInteger(s, row.IndexKey, -2)) << row.IndexKey;
+    }
     // H.264 extras: positive numbers, a coder of 0 or more, "true" in any case.
     EXPECT_EQ(settings.ReadString(s, "paraMaxBitrate", ""), "1500");
     // paraGop=0 is not positive and paraLevel=x is not a number, so neither is written;
@@ -108,6 +162,8 @@
     EXPECT_FALSE(settings.ValueExists("formatInfo200", "paraVideoEncoder"));
     EXPECT_FALSE(settings.ValueExists("formatInfo200", "paraVideoSize"));
     EXPECT_FALSE(settings.ValueExists("formatInfo200", "paraZoom"));
+    EXPECT_FALSE(settings.ValueExists("formatInfo200", "iVideoEncoder"));
+    EXPECT_FALSE(settings.ValueExists("formatInfo200", "iVideoSize"));
     // iVolume=5 is past the one-item list, so no volume is written.
     EXPECT_FALSE(settings.ValueExists("formatInfo200", "paraVolume")) << "index out of range";
     EXPECT_EQ(settings.ReadString("formatInfo200", "paraAudioEncoder", ""), "libmp3lame");
@@ -138,6 +194,74 @@
     EXPECT_EQ(ChoiceCount(profile, 104, TChoiceControl::ccVideoSize), 3);
     // A list missing from the section counts as zero items.
     EXPECT_EQ(ChoiceCount(profile, 104, TChoiceControl::ccAudioEncoder), 0);
+}
+
+TEST(ProfileChoicesTest, EmptyAndNullListsFollowEachControlsRule) {
+    test::TTempDir dir;
+    std::string emptyLists = "[formatInfo103]\n";
+    std::string nullLists = "[formatInfo104]\n";
+    for (const TControlRow& row : kControlRows) {
+        emptyLists += std::string(row.ListKey) + "=\n";
+        nullLists += std::string(row.ListKey) + "=null\n";
+    }
+    test::WriteTextFile(dir.File("p.ini"), emptyLists + nullLists);
+    const TIniFile profile(dir.File("p.ini"));
+    for (const TControlRow& row : kControlRows) {
+        SCOPED_TRACE(row.ListKey);
+        // An empty list that does not disable its control is one empty item.
+        const Items expected = row.EmptyDisables ? Items{} : Items{""};
+        EXPECT_EQ(ChoiceItems(profile, 103, row.Control), expected);
+        EXPECT_EQ(ChoiceCount(profile, 103, row.Control), static_cast<int>(expected.size()));
+        EXPECT_EQ(ChoiceItems(profile, 104, row.Control), Items{});
+    }
+}
+
+TEST(ProfileChoicesTest, EachControlWritesOnlyItsOwnChoice) {
+    test::TTempDir dir;
+    const std::string s = "formatInfo104";
+    std::string text = "[" + s + "]\n";
+    for (const TControlRow& row : kControlRows)
+        text += std::string(row.ListKey) + "=" + row.List + "\n";
+    test::WriteTextFile(dir.File("p.ini"), text);
+    const TIniFile profile(dir.File("p.ini"));
+    for (const TControlRow& row : kControlRows) {
+        SCOPED_TRACE(row.ListKey);
+        // A settings file per control, so that no other control's write hides a stray one.
+        TIniFile settings(dir.File(std::string(row.ListKey) + ".ini"));
+        // The indexes just outside the two-item list are refused.
+        EXPECT_FALSE(ApplyChoice(settings, profile, 104, row.Control, -1));
+        EXPECT_FALSE(ApplyChoice(settings, profile, 104, row.Control, 2));
+        EXPECT_FALSE(settings.ValueExists(s, row.IndexKey));
+        EXPECT_FALSE(settings.ValueExists(s, row.ValueKey));
+        EXPECT_TRUE(ApplyChoice(settings, profile, 104, row.Control, 1));
+        for (const TControlRow& other : kControlRows) {
+            const bool chosen = other.Control == row.Control;
+            EXPECT_EQ(settings.ReadInteger(s, other.IndexKey, -1), chosen ? 1 : -1);
+            EXPECT_EQ(settings.ReadString(s, other.ValueKey, ""), chosen ? row.Stored : "");
+        }
+    }
+}
+
+TEST(ProfileChoicesTest, OnlyTheH264EncoderCopiesTheExtras) {
+    test::TTempDir dir;
+    test::WriteTextFile(dir.File("p.ini"),
+                        "[formatInfo103]\nVideoEncoder=MPEG-4,H264\nparaMaxBitrate=1\n"
+                        "paraCoder=1\nparaBitExact=True\n"
+                        "[formatInfo104]\nparaMaxBitrate=-1\nparaCoder=-1\nparaBitExact=false\n");
+    const TIniFile profile(dir.File("p.ini"));
+    TIniFile settings(dir.File("s.ini"));
+    const Items extras = {"paraMaxBitrate", "paraCoder", "paraBitExact"};
+    EXPECT_TRUE(ApplyChoice(settings, profile, 103, TChoiceControl::ccVideoEncoder, 0));
+    for (const std::string& key : extras)
+        EXPECT_FALSE(settings.ValueExists("formatInfo103", key)) << key;
+    EXPECT_TRUE(ApplyChoice(settings, profile, 103, TChoiceControl::ccVideoEncoder, 1));
+    EXPECT_EQ(settings.ReadString("formatInfo103", "paraMaxBitrate", ""), "1");
+    EXPECT_EQ(settings.ReadString("formatInfo103", "paraCoder", ""), "1");
+    EXPECT_EQ(settings.ReadString("formatInfo103", "paraBitExact", ""), "True");
+    // Negative numbers and "false" are skipped.
+    CopyH264Extras(settings, profile, "formatInfo104");
+    for (const std::string& key : extras)
+        EXPECT_FALSE(settings.ValueExists("formatInfo104", key)) << key;
 }
 
 // The installed profile agrees with the format table and with the shown-name tables.
